What the tool knows about each of the nine settings is spread over several hand-kept lists that must agree by position: the key table, the switches that read and store a value, the list of which options were given, and a separate run of ifs that applies the options. If one of them is reordered or extended without the others, a value can be shown or stored under the wrong name, and the compiler stays silent. Describe each setting in one place, so that these lists cannot drift apart. Values, origins, warnings and printed text must stay as they are.

The nine settings are described by position. `kKeys` gives index 2 the name "sharpening" and the limits 1 to 5. `Get` and `Put` each have a `case 2` that happens to name `s.sharpening`, and the `given` array in `ResolveSettings` has `overrides.sharpen.has_value()` as its third element. Nothing but care ties these together, and the comment above `kKeys` admits it: a new or moved entry has to change in all of them together.

`ApplyOverrides` is a fifth description of the same settings, and that comment does not mention it. It pairs each option with its field by name, in a run of ifs, and it stores the skin option as three components. `given` then repeats the same pairing in another form, only to find out which origins become `SettingOrigin::option`. An option that is applied in one and missed in the other would change the value while the display still names the wrong source.

A small slip shows how quiet the failure is. Suppose someone swaps the "sharpening" and "noiseSuppression" entries in `kKeys` and nothing else, with sharpening at 2 and noise suppression at 4. `DescribeSettings` takes the name from `kKeys[2]` and the value from `Get(s.values, 2)`, so it prints "noiseSuppression = 2". Both rows have the limits 1 to 5 and `whole` set, so no range check notices. With the accessor in the row, the same swap only changes the order of the lines, and that line reads "noiseSuppression = 4".

So I want each row of `kKeys` to carry its own behaviour: how to read the field, how to store a number in it, and how to take the matching command-line option. `SettingKey` gets three function pointers for this, `get`, `put` and `applyOption`. The two switches and the `given` array then have no reason to exist, and `ApplyOverrides` becomes a loop over the table.

I do not want to write twenty-seven small functions by hand, because that would only move the repetition. A template, `MakeKey`, takes the field and the option as pointers to members and builds the three functions from lambdas without captures, which convert to plain function pointers and can be used in a `constexpr` table. Each row then names its field once and its option once, next to the key text and the limits.

A plain pointer to member stored in the row would be simpler, but the fields have three types: `int16_t` for the strengths, `double` for the gammas and `uint8_t` for the skin components. A single member of `SettingKey` cannot hold all of them without a variant and a visit at each use. With the function pointers the type is settled when the row is built, and callers only ever see `double`.

The casts need care. `Put` casts a `double` to the field's type, while `ApplyOverrides` casts an `int` directly. I could let `applyOption` call `put`, but then an integer option would pass through `double` on its way to a byte. For an out-of-range skin component that is undefined behaviour, whereas the direct conversion from `int` is defined. The helper `Store` therefore keeps the type of the value it is given and casts once to the field's type.

Take a contrast option of 4 and a skin option of 200, 150, 256 as an example. Today `ApplyOverrides` stores 4, 200 and 150, and 256 wraps to 0 in `prefSkinB`. The first element and the last three elements of `given` are true, so origins 0, 6, 7 and 8 become `option`. With the new rows the same four fields receive 4, 200, 150 and 0, and the same four origins are set. The warning about 256 moves along with the function's comment, since it still holds.

The skin option is the one irregular case, because one optional array feeds three fields. `MakeKey` has a third template parameter, `Component`, which is -1 for an option that holds a single value. The skin rows pass 0, 1 and 2. An `if constexpr` picks the direct value or the array element, so indexing is never compiled for a plain `int` or `double` option.

`applyOption` returns whether the option was given. `ResolveSettings` uses that answer to set the origin in the same step that stores the value, so the two can no longer disagree. I prefer this to calling `ApplyOverrides` first and walking the table again to ask about each option. The overrides still go in after the file's values, and the limits are still not applied to them.

The local copy `before` goes as well. It is taken just before the overrides are applied and then only cast to `void`, so it has no effect. Keeping it next to the new loop would suggest that somebody compares the values before and after the options, which nobody does.

The path for unusable saved text keeps its arithmetic. If the field holds 3 for sharpening when the text is not a plain decimal, `Limited` gives 3, `Put` writes 3 at index 2, and the warning names 3. The row's `get` and `put` do the same with the same field. The out-of-range branch likewise stores `limited` through the row's `put`, after the same warning text as now.

`ApplyOverrides` keeps its signature, because the header declares it for other files. Its definition has to move below the table, since it now reads `kKeys`, and it stays outside the unnamed namespace. The position in `kKeys` still matters for one thing, the `origin` array, whose order the header ties to the INI keys, so I keep the rows in their present order and say so in the comment. The array is still sized by `kSettingCount`, so a surplus row does not compile, while a missing one would leave null pointers, just as it leaves a null key now.

A test should give all seven options distinct values, call `ApplyOverrides` on a record with different ones, and check all nine fields. A second should call `ResolveSettings` with `noConfig` and only the skin option, and expect `option` for the last three origins and `defaults` for the other six. A third should put distinct values into a `SettingsInEffect` and check that `DescribeSettings` prints each one beside its own key. All three describe behaviour that holds today as well, so they guard the restructuring itself.

@@ -97,22 +97,6 @@
   AdjustmentSettings read = settings;
   if (ReadSettings(read, path, section) == noErr) settings = read;
   return settings;
-}
-
-// Options without a value leave the setting as it is. The casts do not clamp, so values must
-// arrive in range: a skin component of 256 would become 0.
-void ApplyOverrides(const SettingOverrides& o, AdjustmentSettings& s) {
-  if (o.contrast) s.contrastEnhancement = static_cast<int16_t>(*o.contrast);
-  if (o.color) s.colorCorrection = static_cast<int16_t>(*o.color);
-  if (o.sharpen) s.sharpening = static_cast<int16_t>(*o.sharpen);
-  if (o.noise) s.noiseSuppression = static_cast<int16_t>(*o.noise);
-  if (o.imageGamma) s.imageGamma = *o.imageGamma;
-  if (o.monitorGamma) s.monitorGamma = *o.monitorGamma;
-  if (o.skin) {
-    s.prefSkinR = static_cast<uint8_t>((*o.skin)[0]);
-    s.prefSkinG = static_cast<uint8_t>((*o.skin)[1]);
-    s.prefSkinB = static_cast<uint8_t>((*o.skin)[2]);
-  }
 }
 
 // Succeeds only if the selector returns noErr and no error box came up. `reason` may stay empty on
@@ -189,50 +173,54 @@
 namespace {
 
 // Both limits are inclusive. `whole` settings are truncated, printed without decimals and may not
-// have an exponent.
+// have an exponent. `put` drops the fraction for an integer field and does not clamp, so
+// ResolveSettings passes values through Limited first. `applyOption` stores the command-line
+// value, if there is one, and returns whether there was.
 struct SettingKey {
   const char* key;
   double lo, hi;
   bool whole;
+  double (*get)(const AdjustmentSettings& s);
+  void (*put)(AdjustmentSettings& s, double v);
+  bool (*applyOption)(const SettingOverrides& o, AdjustmentSettings& s);
 };
 
-// The position in this table is the setting's index in Get, Put, the origin array and the `given`
-// list of ResolveSettings. A new or moved entry has to change in all of them together.
+// Casts straight from the value's own type, so that an integer option never goes through a double.
+template <typename T, typename V>
+void Store(T& field, V value) { field = static_cast<T>(value); }
+
+// The row of the setting kept in `Field` and given by `Option`. `Component` picks one element of
+// an option that holds an array; -1 stands for an option with a single value.
+template <auto Field, auto Option, int Component = -1>
+constexpr SettingKey MakeKey(const char* key, double lo, double hi, bool whole) {
+  return {key, lo, hi, whole,
+          [](const AdjustmentSettings& s) -> double { return s.*Field; },
+          [](AdjustmentSettings& s, double v) { Store(s.*Field, v); },
+          [](const SettingOverrides& o, AdjustmentSettings& s) {
+            const auto& option = o.*Option;
+            if (!option) return false;
+            if constexpr (Component < 0)
+              Store(s.*Field, *option);
+            else
+              Store(s.*Field, (*option)[Component]);
+            return true;
+          }};
+}
+
+// The position in this table is the setting's index in the origin array. The single skin option
+// accounts for the last three rows.
 constexpr SettingKey kKeys[kSettingCount] = {
-    {"contrastEnhancement", 1, 5, true}, {"colorCorrection", 1, 5, true}, {"sharpening", 1, 5, true},
-    {"noiseSuppression", 1, 5, true},    {"imageGamma", 1.0, 2.5, false}, {"monitorGamma", 0.5, 4.0, false},
-    {"prefSkinR", 0, 255, true},         {"prefSkinG", 0, 255, true},     {"prefSkinB", 0, 255, true},
+    MakeKey<&AdjustmentSettings::contrastEnhancement, &SettingOverrides::contrast>(
+        "contrastEnhancement", 1, 5, true),
+    MakeKey<&AdjustmentSettings::colorCorrection, &SettingOverrides::color>("colorCorrection", 1, 5, true),
+    MakeKey<&AdjustmentSettings::sharpening, &SettingOverrides::sharpen>("sharpening", 1, 5, true),
+    MakeKey<&AdjustmentSettings::noiseSuppression, &SettingOverrides::noise>("noiseSuppression", 1, 5, true),
+    MakeKey<&AdjustmentSettings::imageGamma, &SettingOverrides::imageGamma>("imageGamma", 1.0, 2.5, false),
+    MakeKey<&AdjustmentSettings::monitorGamma, &SettingOverrides::monitorGamma>("monitorGamma", 0.5, 4.0, false),
+    MakeKey<&AdjustmentSettings::prefSkinR, &SettingOverrides::skin, 0>("prefSkinR", 0, 255, true),
+    MakeKey<&AdjustmentSettings::prefSkinG, &SettingOverrides::skin, 1>("prefSkinG", 0, 255, true),
+    MakeKey<&AdjustmentSettings::prefSkinB, &SettingOverrides::skin, 2>("prefSkinB", 0, 255, true),
 };
-
-double Get(const AdjustmentSettings& s, int i) {
-  switch (i) {
-    case 0: return s.contrastEnhancement;
-    case 1: return s.colorCorrection;
-    case 2: return s.sharpening;
-    case 3: return s.noiseSuppression;
-    case 4: return s.imageGamma;
-    case 5: return s.monitorGamma;
-    case 6: return s.prefSkinR;
-    case 7: return s.prefSkinG;
-    default: return s.prefSkinB;
-  }
-}
-
-// The integer casts drop the fraction and do not clamp, so ResolveSettings passes values through
-// Limited first.
-void Put(AdjustmentSettings& s, int i, double v) {
-  switch (i) {
-    case 0: s.contrastEnhancement = static_cast<int16_t>(v); break;
-    case 1: s.colorCorrection = static_cast<int16_t>(v); break;
-    case 2: s.sharpening = static_cast<int16_t>(v); break;
-    case 3: s.noiseSuppression = static_cast<int16_t>(v); break;
-    case 4: s.imageGamma = v; break;
-    case 5: s.monitorGamma = v; break;
-    case 6: s.prefSkinR = static_cast<uint8_t>(v); break;
-    case 7: s.prefSkinG = static_cast<uint8_t>(v); break;
-    default: s.prefSkinB = static_cast<uint8_t>(v); break;
-  }
-}
 
 // %g drops trailing zeros, so 2.20 is shown as 2.2, and keeps six significant digits.
 std::string Number(double v, bool whole) {
@@ -288,6 +276,12 @@
 }
 
 }  // namespace
+
+// Options without a value leave the setting as it is. The casts do not clamp, so values must
+// arrive in range: a skin component of 256 would become 0.
+void ApplyOverrides(const SettingOverrides& o, AdjustmentSettings& s) {
+  for (const SettingKey& key : kKeys) key.applyOption(o, s);
+}
 
 // The values come from LoadSavedSettings; each key's raw text is then read a second time to learn
 // whether it was saved and whether it fits the range. Trouble with the file leads to warnings,
@@ -316,8 +310,8 @@
         // the dialog's ranges are narrower, and a byte wraps around.
         if (!PlainDecimal(text, kKeys[i].whole)) {
           // What the module's reader made of it, within the tool's range.
-          const double used = Limited(Get(out.values, i), kKeys[i]);
-          Put(out.values, i, used);
+          const double used = Limited(kKeys[i].get(out.values), kKeys[i]);
+          kKeys[i].put(out.values, used);
           warnings.push_back(std::string(path) + ": " + kKeys[i].key + "=" + text + " is not a number; " +
                              Number(used, kKeys[i].whole) + " is used");
           continue;
@@ -334,23 +328,14 @@
           warnings.push_back(std::string(path) + ": " + kKeys[i].key + "=" + text + " is outside " +
                              Number(kKeys[i].lo, kKeys[i].whole) + " to " + Number(kKeys[i].hi, kKeys[i].whole) +
                              "; " + Number(limited, kKeys[i].whole) + " is used");
-          Put(out.values, i, limited);
+          kKeys[i].put(out.values, limited);
         }
       }
     }
   }
-  const AdjustmentSettings before = out.values;
   // Overrides go in last and so win over the file; the limits above are not applied to them.
-  ApplyOverrides(overrides, out.values);
-  // The order follows kKeys; the single skin option accounts for the last three entries.
-  const bool given[kSettingCount] = {overrides.contrast.has_value(), overrides.color.has_value(),
-                                     overrides.sharpen.has_value(),  overrides.noise.has_value(),
-                                     overrides.imageGamma.has_value(), overrides.monitorGamma.has_value(),
-                                     overrides.skin.has_value(),     overrides.skin.has_value(),
-                                     overrides.skin.has_value()};
   for (int i = 0; i < kSettingCount; ++i)
-    if (given[i]) out.origin[i] = SettingOrigin::option;
-  (void)before;
+    if (kKeys[i].applyOption(overrides, out.values)) out.origin[i] = SettingOrigin::option;
   return out;
 }
 
@@ -358,7 +343,7 @@
   std::string out;
   const std::string file = SettingsFilePath();
   for (int i = 0; i < kSettingCount; ++i) {
-    std::string line = std::string(kKeys[i].key) + " = " + Number(Get(s.values, i), kKeys[i].whole);
+    std::string line = std::string(kKeys[i].key) + " = " + Number(kKeys[i].get(s.values), kKeys[i].whole);
     // Pads to 28 characters so that the origins line up, with at least one blank: "sharpening = 3"
     // grows from 14 to 28, a line of 30 to 31.
     line.resize(std::max<size_t>(line.size() + 1, 28), ' ');
